The banner strip shows the same kite picture and the line "Merge kites, fill the sky!" for as long as the game runs, while the overlay adverts take the game's features in turn. A player who keeps the banner on screen hears nothing from it about the hourly gift or the mystery crates. The banner should advertise the feature that the next overlay advert will present, with a short line and picture of its own, and move on whenever an overlay advert plays, rewarded ones included. Until the first such advert it should look as it does today.

The overlay and the banner draw on different sources. buildOverlay() takes an entry of kFeatures by shows_ % kFeatureCount, so successive overlay adverts go through merging, the hourly gift and the mystery crates. buildBanner() passes two literals instead, "kite/8" for the picture and "Merge kites, fill the sky!" for the text. Nothing in the strip depends on shows_, so the banner repeats the first feature however many adverts have played.

The existing count is enough to put the banner in step. show() raises shows_ after buildOverlay() has used it, so between adverts shows_ already points at the entry that the next overlay will use. If the banner reads the same entry, the strip announces what comes next. A separate banner counter would need a new member in HouseAdService, and the two rotations could drift apart for no benefit.

The banner cannot simply borrow the overlay's fields. The body texts are whole sentences meant for a 900 by 170 area, while the banner text sits in a 640 by 120 box at size 44 beside the picture. The first entry's overlay picture is also "kite/12", whereas the strip uses "kite/8" today. I therefore give Feature two more fields, bannerText and bannerPicture. The first entry keeps today's text and picture exactly, and the other two get lines slightly shorter than the present one, which should fit the box equally well.

Choosing the entry only in buildBanner() would not be enough. hideBanner() deactivates the strip instead of destroying it, and showing it again brings the same object back, so a strip built at the start would keep its first text. Destroying and rebuilding it on every change would work, but it would throw away a whole object tree to change one string and one sprite name. Updating the two children in place is smaller, and it leaves the strip's active flag alone, so a hidden banner stays hidden.

The right moment for the update is directly after ++shows_ in show(), since that is where the turn passes on. By then buildOverlay() has put up a root that stretches over the whole canvas, and the overlay is meant to cover everything else, so the player should not see the strip change. When the advert closes, the strip already carries the next feature. Doing it in showBanner() instead would miss a banner that simply stays visible across an advert, because no further showBanner() call has to follow in that case.

The update needs to reach the picture and the text inside the strip. I look them up with GameObject::find(), which searches direct children by name, and both parts are direct children of the strip. Their names are literals today and would now be needed in two functions, so they become constants next to the new helper. The names themselves do not change, so a script or test that finds these objects by name still works. The lookup runs once per advert, so its cost does not matter.

Take a first run with the banner up. With shows_ at 0, the present code shows "kite/8" and "Merge kites, fill the sky!", and the new code picks entry 0 and shows the same. After one overlay advert shows_ is 1: the present strip is unchanged, while the new one reads "A free gift every hour!" with "crate/gift". After a second advert it reads "Open a mystery crate!" with "crate/mystery". After the third, 3 % 3 is 0 and the strip is back at the kites.

Two other paths need a thought. If no strip exists when an advert starts, banner_.get() is null and there is nothing to update; a strip built later reads shows_ itself and starts at the right entry. The same covers a change of scene: the sessions call setScene(nullptr) and then setScene() with the new scene, and a shown banner goes with its old scene. shows_ belongs to the service, so the rebuilt strip continues the rotation instead of starting over.

The choice of entry now happens in three places, so I put the modulo into one small function, featureInTurn(), and let the overlay use it too. The overlay's own order does not change, because the expression and the value of shows_ at that point are the same as before. The comment above the table names buildOverlay() as the one that picks, which would no longer be the full story, and the comment in hideBanner() should say that the returning strip may carry another feature.

A test should read the sprite and text under HouseAd_Banner before any advert and expect today's values, then play one advert and expect the gift line and picture. It should also hide the banner before an advert, check that bannerVisible() stays false during it, and find the new line once the banner is shown again. Three adverts should bring the first entry back, and a strip rebuilt after a scene change should show the entry in turn. A refused show() should leave the strip alone, since the turn only passes on once an overlay has been built.

@@ -30,16 +30,20 @@
     const char* title;
     const char* body;
     const char* picture;
+    // The banner's own line and picture: the strip has room for a few words beside a small
+    // picture, not for the body text.
+    const char* bannerText;
+    const char* bannerPicture;
 };
-// The order here is the order of showing: buildOverlay() picks an entry by the number of shows so
-// far and wraps round at the end.
+// The order here is the order of showing, for the overlay and the banner alike: featureInTurn()
+// picks an entry by the number of shows so far and wraps round at the end.
 constexpr Feature kFeatures[] = {
     {"MERGE KITES", "Two kites of a kind make one finer kite. How high can your sky go?",
-     "kite/12"},
+     "kite/12", "Merge kites, fill the sky!", "kite/8"},
     {"A FREE GIFT EVERY HOUR", "Look in the kite store each hour for a free gift crate.",
-     "crate/gift"},
+     "crate/gift", "A free gift every hour!", "crate/gift"},
     {"MYSTERY CRATES", "Open a mystery crate, then upgrade its kite by watching a video.",
-     "crate/mystery"},
+     "crate/mystery", "Open a mystery crate!", "crate/mystery"},
 };
 // Taken from the array, so an entry added above joins the rotation without a second edit.
 constexpr int kFeatureCount = static_cast<int>(sizeof kFeatures / sizeof kFeatures[0]);
@@ -68,6 +72,23 @@
     bg->cornerRadius = size.y * 0.25f;
     bg->raycastTarget = false;
     label(s, "Text", tag, {0.5f, 0.5f}, {0, 0}, size, "TEST AD", fontSize, kInk, true);
+}
+
+// The feature to advertise after `shows` adverts have been shown.
+const Feature& featureInTurn(int shows) {
+    return kFeatures[shows % kFeatureCount];
+}
+
+// The children of the banner strip that depend on the feature it advertises.
+constexpr const char* kBannerPicture = "HouseAd_BannerPicture";
+constexpr const char* kBannerText = "HouseAd_BannerText";
+
+// Makes a strip that is built already advertise `f`. Whether it is on show does not change.
+void retargetBanner(GameObject* banner, const Feature& f) {
+    if (GameObject* pic = banner->find(kBannerPicture))
+        if (auto* image = pic->getComponent<engine::Image>()) image->sprite = f.bannerPicture;
+    if (GameObject* line = banner->find(kBannerText))
+        if (auto* text = line->getComponent<engine::Text>()) text->text = f.bannerText;
 }
 
 }  // namespace
@@ -222,6 +243,9 @@
     // Raised after building, so the first advert uses entry 0; with three features the fourth show
     // comes back to entry 0.
     ++shows_;
+    // The banner announces the feature of the next advert. It changes now, while the overlay
+    // covers it, and a hidden strip changes too, so it is up to date when it comes back.
+    if (GameObject* b = banner_.get()) retargetBanner(b, featureInTurn(shows_));
     // The advert has the back key while it plays, as a phone's advert does: it must not close
     // the screen the reward is for, or open the quit dialog, beneath the advert.
     scene_->setBackKeyTaker([this] { return backKey(); });
@@ -290,13 +314,14 @@
 }
 
 void HouseAdService::hideBanner() {
-    // Hidden, not destroyed: showing it again brings the same strip back.
+    // Hidden, not destroyed: showing it again brings the same strip back, with the feature that
+    // is in turn by then.
     if (GameObject* b = banner_.get()) b->setActive(false);
 }
 
 void HouseAdService::buildOverlay() {
     engine::Scene& s = *scene_;
-    const Feature& f = kFeatures[shows_ % kFeatureCount];
+    const Feature& f = featureInTurn(shows_);
 
     GameObject* root = s.createObject(kOverlay);
     root->rect().stretchToParent();
@@ -421,15 +446,16 @@
     engine::Image* bg = content::addImage(b, "ui/panel");
     bg->type = engine::Image::Type::Sliced;
     bg->sliceBorder = 40;
+    // A strip built later in the run, after a change of scene say, joins the rotation where it
+    // stands; show() moves it on from there.
+    const Feature& f = featureInTurn(shows_);
     GameObject* pic =
-        content::makeObject(s, "HouseAd_BannerPicture", b, {0, 0.5f}, {100, 0}, {120, 120});
-    engine::Image* pi = content::addImage(pic, "kite/8");
+        content::makeObject(s, kBannerPicture, b, {0, 0.5f}, {100, 0}, {120, 120});
+    engine::Image* pi = content::addImage(pic, f.bannerPicture);
     pi->preserveAspect = true;
     pi->raycastTarget = false;
-    GameObject* line =
-        content::makeObject(s, "HouseAd_BannerText", b, {0, 0.5f}, {520, 0}, {640, 120});
-    content::addText(line, "Merge kites, fill the sky!", 44, kInk, engine::Text::Align::MiddleLeft)
-        ->bold = true;
+    GameObject* line = content::makeObject(s, kBannerText, b, {0, 0.5f}, {520, 0}, {640, 120});
+    content::addText(line, f.bannerText, 44, kInk, engine::Text::Align::MiddleLeft)->bold = true;
     if (testMode_) testTag(s, b, {1, 0.5f}, {-100, 0}, {160, 64}, 32);
     banner_ = b;
 }
